Spanish tax ids that begin with a letter pass the local check as long as their shape is right, whatever their control character. A mistyped foreigner's number (X, Y or Z) or company number is therefore treated as locally valid. Calculate the control character for these forms too, so that a wrong one is rejected locally, just as a wrong letter on an eight-digit number already is.

spanishValid calculates a control character for one form only, eight digits and a letter, where the remainder by 23 picks the letter. Everything else falls through to a regular expression that accepts any letter after X, Y or Z and seven digits, and any of 0-9 or A-J at the end of a company number. The comment there says so openly. As a result X1234567A and B12345678 both return true today, although one wrong character is exactly what a control character exists to catch.

The foreigner's form needs no algorithm of its own. X, Y and Z stand for a leading 0, 1 and 2, and the remainder by 23 then applies as before. So I widen the first branch to accept either a digit or one of those letters in front, and work out the leading value there. X1234567L is calculated as 01234567, whose remainder is 19, and index 19 of the letter table is L, so it still passes. X1234567A now fails. 12345678Z still gives remainder 14 and the letter Z.

The company form uses a Luhn digit over its seven digits, which is the calculation italianValid already contains for ten. Writing a second loop would duplicate the doubling and the subtraction of 9, so I move that part into a helper that returns the check digit. The one trap is parity: italianValid doubles the odd indexes because it has ten digits, whereas seven digits need the even indexes doubled. Counting from the right covers both, since the last digit is always doubled. For 1234567890 the sum stays 47 and the check digit stays 3, so 12345678903 is still accepted.

For 1234567 the doubled digits give 2, 6, 1 and 5, the others 2, 4 and 6. The sum is 26 and the check digit is 4. A company number may carry that value as a digit or as the letter at that index in JABCDEFGHI, here D. Today's pattern allows a digit or a letter after any of its leading letters, and I keep that freedom instead of tying each leading letter to one kind. B12345674 and P1234567D therefore pass, while B12345678 is rejected. The accepted shapes are the same as before, so K1234567D remains invalid.

Callers will notice the difference: the customer forms compare locallyValid with false, so they will now treat these mistyped numbers as invalid, and validate should report invalid for them. Tests should pin down a right and a wrong control character for X, Y and Z and for a company number in both its digit and letter forms, plus a sum that is a multiple of ten, such as A00000000 and P0000000J. The Italian cases should also stay covered because their loop moves. Any existing test data that uses a made-up Spanish company number still has to be checked.

@@ -95,16 +95,13 @@
     return check == digit(n, 8);
 }
 
-// Luhn check over eleven digits. For 12345678903 the plain digits give 25 and the doubled ones 4 +
-// 8 + 3 + 7 + 0 = 22; the sum 47 needs 3 to reach 50, the last digit.
-bool italianValid(const QString &n)
-{
-    if (!allDigits(n, 11))
-        return false;
+// The Luhn check digit that belongs after the given digits.
+int luhnCheckDigit(const QString &digits)
+{
     int sum = 0;
-    for (int i = 0; i < 10; ++i) {
-        int d = digit(n, i);
-        if (i % 2 == 1) { // the second, fourth, ... digit
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        int d = digit(digits, i);
+        if ((digits.size() - i) % 2 == 1) { // the last digit, the third from the end, ...
             d *= 2;
             if (d > 9)
                 d -= 9;
@@ -112,7 +109,14 @@
         sum += d;
     }
     // The outer remainder turns 10 into 0 when the sum is already a multiple of ten.
-    return (10 - sum % 10) % 10 == digit(n, 10);
+    return (10 - sum % 10) % 10;
+}
+
+// Luhn check over eleven digits. For 12345678903 the plain digits give 25 and the doubled ones 4 +
+// 8 + 3 + 7 + 0 = 22; the sum 47 needs 3 to reach 50, the last digit.
+bool italianValid(const QString &n)
+{
+    return allDigits(n, 11) && luhnCheckDigit(n.left(10)) == digit(n, 10);
 }
 
 bool belgianValid(const QString &n)
@@ -134,14 +138,21 @@
 
 bool spanishValid(const QString &n)
 {
-    if (matches(n, R"(\d{8}[A-Z])")) {
+    if (matches(n, R"([XYZ\d]\d{7}[A-Z])")) {
         static const QString letters = QStringLiteral("TRWAGMYFPDXBNJZSQVHLCKE");
+        // X, Y and Z stand for a leading 0, 1 and 2: X1234567L is calculated as 01234567L.
+        const int lead = n[0] >= u'X' ? n[0].unicode() - u'X' : digit(n, 0);
         // The remainder by 23 picks the control letter: 12345678 % 23 is 14, and the letter at
         // index 14 is Z, so 12345678Z passes.
-        return letters[n.left(8).toInt() % 23] == n[8];
+        return letters[(lead * 10000000 + n.mid(1, 7).toInt()) % 23] == n[8];
     }
-    // The remaining forms are tested by shape alone; their control character is not calculated.
-    return matches(n, R"(\d{8}[A-Z]|[XYZ]\d{7}[A-Z]|[ABCDEFGHJNPQRSUVW]\d{7}[0-9A-J])");
+    if (!matches(n, R"([ABCDEFGHJNPQRSUVW]\d{7}[0-9A-J])"))
+        return false;
+    // The control character is the Luhn digit of the seven digits or the letter at that index: for
+    // 1234567 the digit is 4 and the letter D, so B12345674 and P1234567D pass.
+    static const QString controlLetters = QStringLiteral("JABCDEFGHI");
+    const int check = luhnCheckDigit(n.mid(1, 7));
+    return n[8] == QChar(u'0' + check) || n[8] == controlLetters[check];
 }
 
 // --- the register request ---------------------------------------------------------------------------------
